The three lookup functions for the IDNA mapping table, `map_code_point`, `idna_status` and `is_combining_mark`, each treat ASCII separately and each take the packed range value apart with their own masks. Bit 2 of that value means one thing for a mapped range and another for a valid one, so every reader has to remember to check the status first. Please restructure this so that the ASCII rule and the unpacking of a value are each written once and the three functions share them. Statuses, appended text and combining mark answers must stay exactly as they are.

The three public functions answer different questions about the same thing, the value of the range that holds a code point. Today each one starts with its own `c < 0x80` branch, and then calls `range_value` and masks the raw `std::uint32_t` that comes back. The uppercase test `c >= 'A' && c <= 'Z'` stands in both `map_code_point` and `idna_status`, and `is_combining_mark` carries a third form of the ASCII rule by returning false. Nothing ties these three together, so a change to one can silently disagree with the others.

The packing has the same problem, and there it is easier to get wrong. `string_bit` and `mark_bit` are both 4, so bit 2 has no meaning until the status is known. `map_code_point` checks for `mapped` before it reads the bit, and `is_combining_mark` checks for `valid` before it does. Both are correct today, but only because each function repeats the guard. A raw integer gives the next reader no hint that the guard is needed.

I want the value to have a type that knows how to read itself. A small struct, `RangeValue`, holds the bits and offers `status()`, `is_mark()` and `append_mapping()`. The status guard for bit 2 then lives inside the two members that read the bit. The shifts for the pool position, the string length and the signed offset move into `append_mapping()` with their arithmetic unchanged. The mask constants stay where they are, because the new members still use them.

The other half is to let `range_value` answer for ASCII too. I could drop the ASCII branch altogether and send those code points through the search, since the existing comment says that the generator checks ASCII against the lowercase rule. That would make every ordinary host name character pay for a binary search, and it would rest on the table storing ASCII in a form that I would have to check. Keeping the shortcut, but having it return a `RangeValue`, preserves the cheap path and still leaves the rule in one place.

That needs two constant values in the table's own format. An uppercase letter is a mapped range with an offset of 0x20, so `ascii_upper` is 0x20 shifted left by 3 with the status `mapped` added. The enum lists `valid`, `ignored`, `mapped` and `disallowed` in that order, so `mapped` is 2 and the constant is 0x102. Bit 2 is clear in it, which selects the single offset form instead of the string form. `ascii_other` is simply the status `valid`, which is 0, with no mark bit.

Take 'A', which is 0x41. Under the present lines `map_code_point` sees `upper` as true, appends 0x61 and returns `mapped`. Under the new lines `range_value` returns 0x102, `append_mapping()` finds `mapped` with `string_bit` clear, shifts 0x102 right by 3 to get 0x20, and appends 0x61. The function then returns `status()`, which is `mapped` again. For '-' the present code appends it and returns `valid`. The new code gets 0, appends the same character and returns the same status.

Past ASCII the search and the stored numbers are untouched, and only the place where they are interpreted moves. A negative offset deserves care, because its sign must survive. An offset of -1 with the status `mapped` is stored as 0xFFFFFFFA. The cast to `std::int32_t` followed by the shift by 3 gives -1 now, and `append_mapping()` keeps exactly that cast and shift. A valid range of combining marks has the value 4, for which `is_mark()` is true and `append_mapping()` appends the code point itself.

An ignored code point must still append nothing. In the present chain that happens because no branch matches `ignored`, and the chain in `append_mapping()` keeps the same conditions in the same order. A disallowed code point is still appended unchanged alongside its status. The caller in `src/url/idna.cpp` compares the result of `map_code_point` with `disallowed` and passes its own `mapped_` buffer, so both the returned status and the append behaviour matter to it.

The signatures of the public functions do not change, so the callers need nothing. The comment above `range_value` says that it takes a code point past ASCII, which stops being true, so it has to describe the ASCII answer instead. The remark about the generator's check belongs with the two constants, since they are what it justifies. `RangeValue` is a single 32-bit member passed by value, so I expect no meaningful cost from it.

The tests worth having go through the public functions. One should walk the 128 ASCII code points and pin that 'A' to 'Z' are `mapped` and append their lowercase letter, that the others are `valid` and append themselves, and that `is_combining_mark` is false throughout. Another should take one code point past ASCII for each status, with both a single code point mapping and a string mapping, and check that `map_code_point` and `idna_status` agree. Starting from a buffer that already holds text would also confirm that the mapping appends and does not overwrite.

@@ -17,6 +17,32 @@
 constexpr std::uint32_t status_mask = 3;
 constexpr std::uint32_t string_bit = 4;
 constexpr std::uint32_t mark_bit = 4;
+
+// The packed value of one range. What bit 2 means depends on the status, so
+// values are unpacked here and nowhere else.
+struct RangeValue {
+    std::uint32_t bits;
+
+    IdnaStatus status() const { return static_cast<IdnaStatus>(bits & status_mask); }
+
+    bool is_mark() const { return status() == IdnaStatus::valid && (bits & mark_bit) != 0; }
+
+    // Appends what c, a code point of the range, becomes.
+    void append_mapping(char32_t c, std::u32string& out) const {
+        if (status() == IdnaStatus::valid || status() == IdnaStatus::disallowed) {
+            out.push_back(c);
+        } else if (status() == IdnaStatus::mapped && (bits & string_bit) != 0) {
+            out.append(mapping_pool + (bits >> 8), (bits >> 3) & 0x1F);
+        } else if (status() == IdnaStatus::mapped) {
+            auto offset = static_cast<std::int32_t>(bits) >> 3;
+            out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(c) + offset));
+        }
+    }
+};
+
+// ASCII maps to lowercase and is otherwise valid, which the generator checks.
+constexpr RangeValue ascii_upper{(0x20U << 3) | static_cast<std::uint32_t>(IdnaStatus::mapped)};
+constexpr RangeValue ascii_other{static_cast<std::uint32_t>(IdnaStatus::valid)};
 
 constexpr std::size_t range_count = std::size(range_starts);
 constexpr unsigned block_bits = 8;
@@ -38,52 +64,33 @@
     return first;
 }();
 
-// The value of the range that holds c, a code point past ASCII.
-std::uint32_t range_value(char32_t c) {
+// The value of the range that holds c; for ASCII, known without a search.
+RangeValue range_value(char32_t c) {
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? ascii_upper : ascii_other;
+    }
     std::size_t block = std::min<std::size_t>(c >> block_bits, block_count - 1);
     // The last range of the block's ranges that starts at or before c.
     const std::uint32_t* first = range_starts + block_first_range[block];
     const std::uint32_t* last = range_starts + block_first_range[block + 1] + 1;
     const std::uint32_t* next = std::upper_bound(first + 1, last, static_cast<std::uint32_t>(c));
-    return range_values[next - range_starts - 1];
+    return RangeValue{range_values[next - range_starts - 1]};
 }
 
 }  // namespace
 
 IdnaStatus map_code_point(char32_t c, std::u32string& out) {
-    // ASCII maps to lowercase and is otherwise valid, which the generator checks.
-    if (c < 0x80) {
-        bool upper = c >= 'A' && c <= 'Z';
-        out.push_back(upper ? c + 0x20 : c);
-        return upper ? IdnaStatus::mapped : IdnaStatus::valid;
-    }
-    std::uint32_t value = range_value(c);
-    auto status = static_cast<IdnaStatus>(value & status_mask);
-    if (status == IdnaStatus::valid || status == IdnaStatus::disallowed) {
-        out.push_back(c);
-    } else if (status == IdnaStatus::mapped && (value & string_bit) != 0) {
-        out.append(mapping_pool + (value >> 8), (value >> 3) & 0x1F);
-    } else if (status == IdnaStatus::mapped) {
-        auto offset = static_cast<std::int32_t>(value) >> 3;
-        out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(c) + offset));
-    }
-    return status;
+    RangeValue value = range_value(c);
+    value.append_mapping(c, out);
+    return value.status();
 }
 
 IdnaStatus idna_status(char32_t c) {
-    if (c < 0x80) {
-        return c >= 'A' && c <= 'Z' ? IdnaStatus::mapped : IdnaStatus::valid;
-    }
-    return static_cast<IdnaStatus>(range_value(c) & status_mask);
+    return range_value(c).status();
 }
 
 bool is_combining_mark(char32_t c) {
-    if (c < 0x80) {
-        return false;
-    }
-    std::uint32_t value = range_value(c);
-    return static_cast<IdnaStatus>(value & status_mask) == IdnaStatus::valid &&
-           (value & mark_bit) != 0;
+    return range_value(c).is_mark();
 }
 
 }  // namespace url
